The employee import tests only exercise the column mapping that the wizard presets. No test chooses a source column by hand, although that is what the mapping page is for. A regression there could leave a field empty, or import a column the user had dropped, and the tests would still pass.

Please cover two cases, through to the saved import. In the first, the file numbers stand under a heading the wizard does not recognise, and the user picks that column. In the second, the user sets the preset phone column to none. Existing tests should keep their behaviour.

ReachPreview sets the source file and then calls Next three times, checking after each call that PageIndex has moved on by one. Nothing happens between those calls, so the mapping page is left exactly as the wizard preset it. Any test that gets to the preview this way therefore checks the presets and says nothing about a choice made by the user. TDataImporterFrm declares SetMappedColumn for that choice, next to MappedColumn, whose comment says that an empty text means no column.

The workbook script has a related gap. The comment above kMaker lists one fixed set of headings, and the kinds beside the new one, numeric-id, numeric-dept and refused, alter cells in rows and leave header alone. Without an unfamiliar heading, the Code field has no reason to need a manual choice. I add a kind named renamed that puts 自编代号 in header[2], which is the position of 档案号. The cells stay the same, so the expected file numbers are still A001, A002 and A003. The comment that lists the columns has to mention this exception, or it becomes false.

For the choice itself I give ReachPreview an optional third parameter, a QHash from field name to source column. It is applied when page is 2, just before the Next that leaves the mapping page. That is the right moment, because the mapping is probably built on the way into that page, so anything set earlier would be lost. The alternative is to write the three steps out in each new test, but that repeats the page checks the helper already makes. The parameter defaults to an empty hash, so a call with two arguments runs the loop body zero times and takes the same steps as before.

Take the renamed workbook as the first example. Under the present lines the script knows no such kind, so it writes 档案号 as usual and there is nothing to choose. Under the new lines the third heading is 自编代号, and MappedColumn for Code should be empty when the mapping page opens, while Name still maps to 姓名. With Code mapped to 自编代号, the preview should hold A001, A002 and A003 in that field. I check the missing preset on a separate wizard, because ReachPreview runs straight through the mapping page.

The second example is the good workbook with Tel mapped to an empty QString. With two arguments the helper keeps the preset 联系电话, so the first person's phone reaches the preview. With the empty choice, the Tel column should consist of three null values, while the three names still arrive. Checking the names as well matters, because a preview that lost whole rows or other columns should not pass as a correctly omitted phone column.

Both tests go on to press Next on the preview and expect the dialog to be accepted. For the renamed workbook I read the Code of 张三 back from empjoin, joined to employee, and expect A003, so the manual choice is proven in the database and not just in the grid. For the omitted phone column I compare the employee count before and after and expect three more. An absent phone should be no obstacle to saving, since the workbook already has a person without one.

The unfamiliar heading has to be chosen with care. If the wizard also recognises near synonyms of a label, something like 编号 could be preset and the test would prove nothing. I expect 自编代号 to match no label, and the check that Code starts unmapped guards that assumption: if the matching ever grows to include it, the test fails at that line and says why.

I run both tests on the first engine from TTestDatabase::Engines(). The mapping is a matter between the sheet and the preview, so repeating it for each database engine would mostly add time. I also leave out going back and changing the mapping a second time, because whether a manual choice survives that is a separate question, and these two cases do not depend on it.

@@ -31,7 +31,8 @@
 namespace {
 
 // Workbooks made by an independent tool: python3 with openpyxl (.xlsx) and xlwt (.xls).
-// Columns: 姓名 性别 档案号 出生日期 身份证号 部门编码 联系电话.
+// Columns: 姓名 性别 档案号 出生日期 身份证号 部门编码 联系电话; the kind "renamed" heads
+// the file numbers 自编代号 instead.
 const char* kMaker = R"PY(
 import sys, datetime
 kind, out = sys.argv[1], sys.argv[2]
@@ -48,6 +49,9 @@
     rows[0][4] = 110101198503021238
 if kind == "numeric-dept":
     rows[2][5] = 200
+if kind == "renamed":
+    # A heading that is no field's label.
+    header[2] = "自编代号"
 if kind == "refused":
     rows[2][0] = None
     rows[3][5] = "99"
@@ -185,11 +189,17 @@
         return true;
     }
 
-    // Steps through pages 1 to 3 with the file: true when the preview is reached.
-    static bool ReachPreview(TEmployeeImporterFrm& wizard, const QString& file)
+    // Steps through pages 1 to 3 with the file, on page 3 choosing the given source columns
+    // (field -> column, empty: none) over the preset ones: true when the preview is reached.
+    static bool ReachPreview(TEmployeeImporterFrm& wizard, const QString& file,
+                             const QHash<QString, QString>& chosen = {})
     {
         wizard.SetSourceFile(file);
         for (int page = 0; page < 3; ++page) {
+            if (page == 2) {
+                for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+                    wizard.SetMappedColumn(it.key(), it.value());
+            }
             Next(wizard);
             if (wizard.PageIndex() != page + 1)
                 return false;
@@ -258,6 +268,48 @@
                  QStringLiteral("110101198503021238"));
         QCOMPARE(StoredValue(QStringLiteral("select Birthday from employee where Name='张三'")).toDate(),
                  QDate(1979, 12, 31));
+    }
+
+    // A column whose heading is no label is not preset; chosen by hand it feeds its field.
+    void columnChosenByHand()
+    {
+        QVERIFY(Prepare(TTestDatabase::Engines().first()));
+        const QString file = MakeWorkbook(QStringLiteral("renamed"));
+        QVERIFY(!file.isEmpty());
+        TRecordingMessageHandler messages;
+        TEmployeeImporterFrm presets;
+        presets.SetSourceFile(file);
+        Next(presets);
+        Next(presets);
+        QCOMPARE(presets.PageIndex(), 2);
+        QCOMPARE(presets.MappedColumn(QStringLiteral("Name")), QStringLiteral("姓名"));
+        QCOMPARE(presets.MappedColumn(QStringLiteral("Code")), QString());
+
+        TEmployeeImporterFrm wizard;
+        QVERIFY(ReachPreview(wizard, file, {{QStringLiteral("Code"), QStringLiteral("自编代号")}}));
+        QCOMPARE(Column(wizard, QStringLiteral("Code")),
+                 (QVariantList{QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")}));
+        Next(wizard);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredText(QStringLiteral("select d.Code from employee e join empjoin d on d.EmpId=e.Id "
+                                           "where e.Name='张三'")),
+                 QStringLiteral("A003"));
+    }
+
+    // A preset column set to none stays out of the preview; the others come across.
+    void columnLeftOut()
+    {
+        QVERIFY(Prepare(TTestDatabase::Engines().first()));
+        TRecordingMessageHandler messages;
+        const int employees = StoredRowCount(QStringLiteral("employee"));
+        TEmployeeImporterFrm wizard;
+        QVERIFY(ReachPreview(wizard, MakeWorkbook(QStringLiteral("good")), {{QStringLiteral("Tel"), QString()}}));
+        QCOMPARE(Column(wizard, QStringLiteral("Tel")), (QVariantList{QVariant(), QVariant(), QVariant()}));
+        QCOMPARE(Column(wizard, QStringLiteral("Name")),
+                 (QVariantList{QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("张三")}));
+        Next(wizard);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredRowCount(QStringLiteral("employee")), employees + 3);
     }
 
     // Row 2 cannot be saved: nothing of the import remains, the preview's rows are new again,
